Text pictures can only show a single row of text. A line break in the text gets no row of its own: its bytes are paired with neighbouring bytes as if they were characters, which makes the picture wider and can split a two-byte character that follows. Captions of several lines need a break, either "\n" or "\r\n", to start a new row at the left edge, placed by the style's vertical advance. The picture should be as wide as its longest row. Breaks after the last character should add no height. Text without breaks must render as before.

RenderTextPicture takes the text two bytes at a time and puts each pair into one cell. The number of cells gives the width, and the height starts from g.glyph_height alone. Every cell is drawn with a y of 0, so the layout is a single row whatever the text contains. The style that comes in does carry a vertical advance, and DefaultTextPictureStyle fills it from either the sprite font or the text window, but neither the measuring nor the drawing position uses it.

The pairing loop has no notion of a line break. Take "AB\nCD" with an advance of 26 by 28, a glyph of 26 by 26, no shadow and mode 0. The present lines make three cells: A with B, the break with C, and D alone. One colour half is therefore 78 pixels wide and 26 high. The break also shifts the pairing: if a two-byte character follows "AB\n", its lead byte becomes the second half of the break's cell, and its trail byte starts the next cell.

The text can come from a script's string variable as well as from the tag itself, so a string holding a break can probably reach this function without the script author having typed one into a tag. The function is also the only place that knows both the cell grid and the picture size. Having the caller render each row and join the pictures would duplicate the measuring of shadow and outline, and it would have to be done separately inside each colour half and each mask half. I handle breaks here instead.

The cutting of the text moves into a helper that returns the cells with their column and line, plus the number of columns in the longest line and the number of lines. Recording the position in the cell keeps the drawing loop simple, because the loop runs once per colour and would otherwise have to find the breaks again each time. The measuring then needs only two numbers, and there is one definition of where a cell stands.

A break is "\n" or "\r\n". A "\r" that no "\n" follows keeps its present treatment as an ordinary byte. It is safe to look for these bytes at the second position of a cell, because Shift_JIS trail bytes start at 0x40 and both break bytes are far below that. When a break follows directly after one half-width character, that character gets a cell of its own with a trail of 0. That is the form a lone last byte already has today, so the drawing call receives nothing new in kind. In "ABC\r\nDE" the first line becomes AB and C alone, and the second line becomes DE. With the same style the colour half is then 52 pixels wide and 54 high, where the present lines count four cells and give 104 by 26.

For the height I add the vertical advance once for each line after the first. "AB\nCD" then has two cells, both in column 0, and its colour half is 26 pixels wide and 28 + 26 = 54 high. The additions for shade and outline stay as they are and are made once for the whole picture, since with a positive vertical advance no row reaches lower than the last one. Rows shorter than the longest one leave the rest of their width untouched on both canvases, and the existing comparison turns that into a fully transparent mask.

I have to decide what breaks at the end of the text mean. A string that ends in a break would gain an empty row if every break counted, and a picture placed by its bottom edge would then sit too high. So the line count follows the last cell and not the last break. Breaks before or between characters do keep their empty rows, because there the author is asking for space. A text made up only of breaks has zero columns and one line, so it is measured exactly like an empty text.

The vertical advance now affects the size, and nothing in these lines checks its sign. A strongly negative value with several lines could push the height to zero or below, and a very large negative value could even turn positive when it is narrowed to 32 bits. I therefore add height <= 0 to the condition that already refuses width <= 0, with the same tag error. A text of one line cannot trip this check, because its height starts from a glyph height that has already been validated. The existing upper limit catches texts with too many lines, again before anything is narrowed.

Half a two-byte character currently ends the drawing, and I keep that rule for the whole text. With breaks, a lead byte directly before one now counts as such a half, so the lines below it stay transparent too. Skipping only the broken cell would also be defensible, but it would change what happens to a text with a zero byte after a lead byte, and that has nothing to do with line breaks. The comment has to say that later lines are affected.

Texts without a break go through the same arithmetic as before. The helper pairs bytes in the same order, stops at a zero byte in the same position, and puts every cell on line 0, so y is 0 and the longest line is simply the cell count. The caller passes the same arguments, and the colour and mask halves keep their order, so the cell count it derives from the colours should still fit.

Tests should pin the picture size and a few pixels, ideally with the synthetic glyph source so that ink positions are exact. Useful cases are "AB\nCD" and its "\r\n" form giving identical pictures, an odd number of half-width characters before a break, a two-byte character directly after one, and a blank line in the middle. A trailing break should give the same picture as the text without it. Two colours with two lines would confirm that each mask half still sits beside its colour half, and a single-line text should be compared with its present dimensions.

@@ -2,7 +2,8 @@
  * Builds a picture from text by drawing it with DrawCellCharacter on a black and a white canvas
  * per colour, then comparing the two to get colour and mask. DefaultTextPictureStyle supplies the
  * settings, and RenderTextPicture measures the text, creates the picture and fills one colour half
- * and one mask half per colour, side by side.
+ * and one mask half per colour, side by side. A line break in the text ("\n" or "\r\n") starts a
+ * new line at the left edge, advance_y below the one before.
  */
 #include "text/text_picture_render.h"
 
@@ -11,6 +12,56 @@
 #include "app/engine_state.h"
 #include "app/fatal_error.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// One cell of the text: its two bytes (trail 0 for a byte alone) and its place in the grid.
+struct TextCell {
+  unsigned char lead = 0;
+  unsigned char trail = 0;
+  int64_t column = 0;
+  int64_t line = 0;
+};
+
+struct TextCells {
+  std::vector<TextCell> cells;  // in text order
+  int64_t columns = 0;          // cells of the longest line
+  int64_t lines = 1;            // up to the last line that holds a cell
+};
+
+// Length of the line break at `at`: 1 for "\n", 2 for "\r\n", 0 when there is none. Trail bytes
+// start at 0x40, so a break is never taken out of a two-byte character.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] == '\n') return 1;
+  if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// Cuts the text into cells of two bytes each; a lone byte at the end of a line takes one too.
+TextCells SplitTextCells(const std::string& text) {
+  TextCells grid;
+  int64_t column = 0;
+  int64_t line = 0;
+  for (size_t i = 0; i < text.size() && text[i] != 0;) {
+    if (const size_t length = LineBreakLength(text, i); length != 0) {
+      ++line;
+      column = 0;
+      i += length;
+      continue;
+    }
+    const bool pair = i + 1 < text.size() && LineBreakLength(text, i + 1) == 0;
+    const unsigned char trail = pair ? static_cast<unsigned char>(text[i + 1]) : static_cast<unsigned char>(0);
+    grid.cells.push_back({static_cast<unsigned char>(text[i]), trail, column, line});
+    ++column;
+    grid.columns = std::max(grid.columns, column);
+    // Counted here and not at the break, so that breaks at the end of the text add no height.
+    grid.lines = line + 1;
+    i += pair ? 2 : 1;
+  }
+  return grid;
+}
+
+}  // namespace
 
 TextPictureStyle DefaultTextPictureStyle(const EngineState& s) {
   const TextWindowState& t = s.text;
@@ -42,16 +93,14 @@
   style.font.vertical = false;
   if (!GlyphSizeValid(g.glyph_width, g.glyph_height))
     FatalErrorf(s, "タグエラー", "タグの指定がおかしいです。");
-  // The cells of the text: two bytes each (a lone last byte takes one too).
-  std::vector<std::pair<unsigned char, unsigned char>> cells;
-  for (size_t i = 0; i < text.size() && text[i] != 0; i += 2)
-    cells.emplace_back(static_cast<unsigned char>(text[i]), i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0);
+  const TextCells grid = SplitTextCells(text);
   const ShadeDistance& shade = s.text.shade;
-  const int64_t count = static_cast<int64_t>(cells.size());
   // The last glyph may be wider than its advance: three cells with advance 24 and glyph width 26
   // need 3 * 24 + 2 = 74 pixels.
-  int64_t width = count * g.advance_x + std::max(0, g.glyph_width - g.advance_x);
-  int64_t height = g.glyph_height;
+  int64_t width = grid.columns * g.advance_x + std::max(0, g.glyph_width - g.advance_x);
+  // Only the lines after the first add their advance: two lines with advance 28 and glyph height
+  // 26 need 28 + 26 = 54 pixels.
+  int64_t height = (grid.lines - 1) * g.advance_y + g.glyph_height;
   if (g.shadow && style.mode == 0) {
     if (shade.on) {
       width += std::max(0, shade.dx);
@@ -68,7 +117,9 @@
   // Computed in 64 bits and checked before it is narrowed: width 74 with three colours gives 2 *
   // 74 * 3 = 444.
   const int64_t total = 2 * width * static_cast<int64_t>(colours.size());
-  if (width <= 0 || total > kMaxDibDimension || height > kMaxDibDimension || !CreateSurface(picture, static_cast<int32_t>(total), static_cast<int32_t>(height), 24))
+  // A negative advance_y can bring the height of several lines down to zero or below.
+  if (width <= 0 || height <= 0 || total > kMaxDibDimension || height > kMaxDibDimension ||
+      !CreateSurface(picture, static_cast<int32_t>(total), static_cast<int32_t>(height), 24))
     FatalErrorf(s, "タグエラー", "タグの指定がおかしいです。");
   // Each colour is drawn twice, over black and over white: over black it is the premultiplied
   // colour; what white keeps of itself is the mask.
@@ -79,15 +130,16 @@
     std::fill(black.dib.bits.begin(), black.dib.bits.end(), uint8_t{0});
     std::fill(white.dib.bits.begin(), white.dib.bits.end(), uint8_t{255});
     const int32_t c = colours[k];
-    for (int64_t i = 0; i < count; ++i) {
-      const auto [lead, trail] = cells[static_cast<size_t>(i)];
-      // Half a two-byte character ends the drawing; its cell was counted in the width and stays
-      // transparent.
-      if (trail == 0 && IsSjisLeadByte(lead)) break;
+    for (const TextCell& cell : grid.cells) {
+      // Half a two-byte character ends the drawing, that of later lines too; the cells from there
+      // on were counted in the size and stay transparent.
+      if (cell.trail == 0 && IsSjisLeadByte(cell.lead)) break;
+      const int32_t x = static_cast<int32_t>(cell.column * g.advance_x);
+      const int32_t y = static_cast<int32_t>(cell.line * g.advance_y);
       // Both canvases get identical calls, so they differ only where the background shows through.
       // Without a layer, the canvas size is the drawing limit.
       for (Surface* canvas : {&black, &white})
-        DrawCellCharacter(s, style.font, g, style.mode, lead, trail, static_cast<int32_t>(i * g.advance_x), 0,
+        DrawCellCharacter(s, style.font, g, style.mode, cell.lead, cell.trail, x, y,
                           (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, *canvas, nullptr);
     }
     // Colour k starts after k pairs of halves: with width 74, k = 2 starts at column 296.
